The export walk repeats itself in two respects. Turning a file error into the failure that ends the export is spelled out separately for writing a file, for creating a folder and for the final wait for the disk. The choice between "Skipping: " and "Exporting: ", with its check for an existing file, is written once for entries and again for documents. Please give each rule one home, so that a later change to either cannot reach one copy and miss another. Behaviour must stay the same: the same status texts, failure paths, reasons and order of events.

Two small rules of the export are written out more than once. The first is the translation of a qb::FileError into an ExportFailure, which carries a path and the error's message as a QString. The second is the decision whether a file that the walk reaches is kept or written, together with the status text that tells the observer which it is. Neither copy is wrong today. The risk is that they drift apart, because nothing ties them together.

The translation appears in three places. writeFile wraps qb::writeFileAtomically, folderForFile wraps qb::forceDirectories, and the end of the walk wraps qb::syncFileSystem. Each has its own try block, catches the same type and calls QString::fromUtf8(error.what()) in the same way. Only two things differ: the call being guarded and the path put into the failure. That makes the shared part a function of a path and a callable.

The path deserves care, because it is not always the argument of the guarded call. folderForFile creates the folder but reports the file that was about to go into it, and the sync reports options_.root. A helper that took the path from the operation would change what the user reads when a folder cannot be created. So orEndExport takes the path explicitly, and each caller keeps passing the one it reports now.

I make orEndExport a small template that takes the step as a lambda. A std::function would also work, but it adds a type-erased wrapper for three direct calls that need none. The other candidate is to let qb::FileError travel up and translate it once at the top of the export. That does not work well, because the path would be lost by then. It would also break the document fallback, since tryWriteFile is described as the same write with false in place of the failure, so the failure has to exist by the time writeFile returns control to it.

The second rule is the pair of branches in exportEntries and exportDocuments. Both test options_.skipExisting and QFileInfo::exists(path), and both report "Skipping: " or "Exporting: " followed by a name. They differ in the name, which is relative for an entry and fileName for a document, and in the extra condition plain that documents have. I move the shared part into reachFile, which reports the status and returns true when the file is to be written. The bodies that render and write stay where they are, because a document has the numbered file to fall back on and an entry does not.

The condition plain stays with the documents, which pass plain && options_.skipExisting as keepExisting. It belongs there because only a document's name can be unfit as a file name. Evaluation order is also kept: QFileInfo::exists(path) still runs only when the preceding conditions hold, so an export that overwrites makes no extra look-up per file, and a name that is not plain is never probed on the disk. The status is still sent before the text is rendered.

Take a document named "Plans" whose "Plans.rtf" already exists, with skipExisting set. Today the first branch runs, the observer gets "Skipping: Plans.rtf" and nothing is rendered. With reachFile, keepExisting is true and the file exists, so skip is true, the same text is sent and the result false passes over the body. For a document named "a/b", plain is false because of the slash. Both forms send "Exporting: a/b.rtf" and go on to render the text, whether or not skipExisting is set.

For the failures, suppose that qb::forceDirectories raises a FileError with the message "no space" while the file is "/out/OtherDocs/Plans.rtf". Today folderForFile throws an ExportFailure with that file as its path and "no space" as its reason, and sweep_.before(folder) is not reached. With orEndExport the lambda raises the same error, the helper throws the same ExportFailure, and the sweep is again not reached because it stands after the call. An exception of any other type passes through the helper untouched, just as it passes through the present catch blocks.

Both helpers can live beside writeFile as free functions, since neither needs more than its arguments. reachFile therefore takes the observer as a parameter instead of becoming a private member, which would need a declaration in the class. The note about thousands of files waiting for the disk only at the end moves into the lambda with the call it explains. The export window and the tests both go through Exporter's run, whose signature is unaffected.

Tests for this should pin down behaviour, not the helpers. Useful cases are an existing entry file and an existing document file with skipExisting on and off, each checking the exact status text and whether the file's bytes change. A document with a slash in its name should still report "Exporting: " with skipExisting set. A folder that cannot be created should report the path of the file, not of the folder. The existing exporter tests probably cover part of this, which still has to be checked.

@@ -27,15 +27,35 @@
     return root.endsWith(u'/') ? root + relative : root + u'/' + relative;
 }
 
+// Runs one step of work on the disk. A FileError it raises becomes the failure that ends the
+// export, told of `path`: the file or folder the user is to hear of, which need not be the one
+// the step works on.
+template <typename Step>
+void orEndExport(const QString& path, Step step) {
+    try {
+        step();
+    } catch (const qb::FileError& error) {
+        throw ExportFailure{path, QString::fromUtf8(error.what())};
+    }
+}
+
+// Tells the observer that the walk reaches the file at `path`, shown to the user as `name`.
+// True when the file is to be written; false when one exists there and `keepExisting` is set.
+bool reachFile(ExportObserver& observer, const QString& path, const QString& name,
+               bool keepExisting) {
+    const bool skip = keepExisting && QFileInfo::exists(path);
+    const QString status = skip ? QStringLiteral("Skipping: ") : QStringLiteral("Exporting: ");
+    observer.fileReached(status + name);
+    return !skip;
+}
+
 // Writes one file through a temporary file, replacing an existing one. Raises the failure that
 // ends the export.
 void writeFile(const QString& path, const QByteArray& rtf) {
-    try {
+    orEndExport(path, [&] {
         // Thousands of files: each waits for the disk only at the end of the export.
         qb::writeFileAtomically(path, rtf, qb::FileSync::Later);
-    } catch (const qb::FileError& error) {
-        throw ExportFailure{path, QString::fromUtf8(error.what())};
-    }
+    });
 }
 
 // The same; false instead of the failure.
@@ -90,11 +110,7 @@
         (options_.documents && !exportDocuments(documents))) {
         return false;  // stopped
     }
-    try {
-        qb::syncFileSystem(options_.root);
-    } catch (const qb::FileError& error) {
-        throw ExportFailure{options_.root, QString::fromUtf8(error.what())};
-    }
+    orEndExport(options_.root, [&] { qb::syncFileSystem(options_.root); });
     return true;
 }
 
@@ -119,10 +135,7 @@
         const QString path = below(options_.root, relative);
         folderForFile(below(options_.root, folder), path);
 
-        if (options_.skipExisting && QFileInfo::exists(path)) {
-            observer_.fileReached(QStringLiteral("Skipping: ") + relative);
-        } else {
-            observer_.fileReached(QStringLiteral("Exporting: ") + relative);
+        if (reachFile(observer_, path, relative, options_.skipExisting)) {
             if (const std::optional<QByteArray> rtf =
                     renderedRtf(entries.FieldByName("Entry").AsString())) {
                 writeFile(path, *rtf);
@@ -146,10 +159,7 @@
         const bool plain = qb::isPlainFileName(name) && qb::isPlainFileName(fileName);
         folderForFile(folder, path);
 
-        if (plain && options_.skipExisting && QFileInfo::exists(path)) {
-            observer_.fileReached(QStringLiteral("Skipping: ") + fileName);
-        } else {
-            observer_.fileReached(QStringLiteral("Exporting: ") + fileName);
+        if (reachFile(observer_, path, fileName, plain && options_.skipExisting)) {
             const std::optional<QByteArray> rtf =
                 renderedRtf(documents.FieldByName("Entry").AsString());
             if (rtf && (!plain || !tryWriteFile(path, *rtf))) {
@@ -178,11 +188,7 @@
 }
 
 void Exporter::folderForFile(const QString& folder, const QString& file) {
-    try {
-        qb::forceDirectories(folder);
-    } catch (const qb::FileError& error) {
-        throw ExportFailure{file, QString::fromUtf8(error.what())};
-    }
+    orEndExport(file, [&] { qb::forceDirectories(folder); });
     sweep_.before(folder);
 }
 
